When an auto-exposure check in this test file fails, the report shows the two exposure_decision values only as raw bytes, so nobody can read which exposure was chosen or whether changed was set. It also does not show the range and exposures the algorithm was working with. In addition, the refusal cases that use a holder with an algorithm would pass silently if no algorithm had been created. Failures should state both decisions by field, the condition under test and the algorithm's range and exposures, and a missing algorithm should be reported as such. The existing expectations must stay as strict as they are.

The checks in these tests compare an exposure_decision returned by run_auto_exposure with an expected one through EXPECT_EQ. The record has a defaulted operator==, so the comparison itself is sound. What it lacks is any way for gtest to print it. For a type without a printer, gtest falls back to dumping the bytes of the object, so a failure reports two short hex strings instead of a flag and an exposure.

Take the dark-frame test, which expects {true, 600}, and suppose that the algorithm answers {true, 550}. On a little-endian machine, where the record takes 8 bytes, the present check prints the expected value as something like an 8-byte object 01-00 00-00 58-02 00-00 and the actual one with 26-02 in place of 58-02. Someone has to swap the bytes and convert from hex to learn that the exposure is 550. The bytes after the flag are padding, so they need not even be zero. With the new lines the same failure reads {changed true, exposure 550} against {changed true, exposure 600}.

The natural first idea is a PrintTo or a stream operator for exposure_decision, because EXPECT_EQ would then print it without any change to the checks. The lookup gets in the way. gtest finds such a function through argument-dependent lookup in the namespace of the type, which is tessera, and a function in the unnamed namespace of a test file is not found that way. It would have to sit directly in tessera. If another test file in the same binary then printed the same type differently, the two would violate the one-definition rule. The proper home for a printer is beside the record, in a header that this change does not touch.

I therefore use a predicate formatter, same_decision, that stays in the unnamed namespace and is passed to EXPECT_PRED_FORMAT2. It compares with the same operator==, so no check becomes looser, and it writes both source expressions and both decisions when they differ. A small function, decision_text, turns one decision into text, which keeps the wording identical for the actual and the expected side. Keeping the expressions in the text matters, because EXPECT_EQ prints them today and they show which holder and which mode the call used.

Readable decisions still do not explain a wrong one. The comment above the first test says that the ladder runs evenly from 100 to 900 in steps of 100 and that 450 is not a rung. If the result were 550, the next question would be which values the algorithm had actually chosen from. The auto_exposure interface already answers that through its public range() and exposures() accessors, but the tests cannot reach the object, because the holder owns it and offers no way to look at it.

The holder is a test class, so I give it a const algorithm_text that writes the range and the exposures of the held algorithm, or says that no algorithm is held. It reads the inherited auto_exposure_ pointer and changes nothing. Both accessors report what the algorithm currently stores. After a refused call that may probably still be the state of an earlier configuration, so I use the text as context for a failure and assert nothing about it.

The text is streamed onto the assertion. gtest evaluates streamed operands only on the failing branch, after the compared expressions have been evaluated. That order is important here: the ladder must be read after run_auto_exposure has configured the algorithm, not before. It also means that a passing test never builds these strings.

The second problem is quieter. In the refusal test, the holder is built straight from create_auto_exposure(mode), and three checks follow that each expect exposure_decision{}. A holder without an algorithm also answers exposure_decision{}, which is exactly what the first check of that test asserts. So if creation gave null, the empty list, the 2-byte mode and the narrow range would all compare {false, 0} with {false, 0} and pass without an algorithm ever having refused anything. The dark-frame test would fail in that situation, but it would look like a wrong judgement rather than a missing object.

create_auto_exposure returns null for an algo_id that it does not know, so the result can be checked before it goes into the holder. In both tests I keep it in a local, assert that it is not null with a message that carries the algo_id, and then move it into the holder. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the checks that follow mean nothing without the object. I compare with nullptr inside ASSERT_TRUE, so that gtest does not have to print a unique_ptr to an abstract class.

Each refusal check also gets a short label for its condition: an empty exposure list, a mode of 2 bytes per pixel, or the range 100 to 105. The expression text already hints at these, but the label states the intent, and the algorithm's state follows it. If the 2-byte mode were accepted by mistake, the report would name that condition, show the decision that should not exist and show the range behind it. The check without an algorithm needs no separate label, since algorithm_text already says that none is held.

The inputs and the expected decisions stay as they are, namely {true, 600} for the dark frame and the default decision for each refusal. The only new requirement is that creation succeeds, which the dark-frame expectation already depends on. The string functions need the <string> header, so the file includes it directly. I do not add a test of the failure text itself, because the formatter only forwards to operator== and the wording is meant for a reader, not for a program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "processing/processor.h"
@@ -36,6 +37,20 @@
   std::vector<ts_filter*> get_pre_filters() override { return {}; }
   std::vector<ts_filter*> get_filters() override { return {}; }
   bool get_binning_factors(std::int32_t&, std::int32_t&) override { return true; }
+
+  // What the held algorithm currently stores as its range and exposures, for the failure texts.
+  std::string algorithm_text() const {
+    if (auto_exposure_ == nullptr) {
+      return "no algorithm held";
+    }
+    const exposure_range range = auto_exposure_->range();
+    std::string text = "algorithm range " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+                       ", exposures:";
+    for (const std::int32_t exposure : auto_exposure_->exposures()) {
+      text += " " + std::to_string(exposure);
+    }
+    return text;
+  }
 };
 
 // 16x8 pixels of four 4-byte components, every tap 0: a dark frame (large
@@ -69,16 +84,37 @@
   return meta;
 }
 
+std::string decision_text(const exposure_decision& decision) {
+  return std::string("{changed ") + (decision.changed ? "true" : "false") + ", exposure " +
+         std::to_string(decision.exposure) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the fields of both
+// decisions, where gtest on its own would print their raw bytes.
+::testing::AssertionResult same_decision(const char* actual_expression, const char* expected_expression,
+                                         const exposure_decision& actual, const exposure_decision& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expression << "\n  decides " << decision_text(actual)
+                                       << "\nexpected: " << expected_expression << "\n  which is "
+                                       << decision_text(expected) << "\n";
+}
+
 // The frame is dark, so the exposure has to rise by one rung, from 500 to 600. The list's middle
 // entry, 450, is not a rung: the ladder is spread evenly between the ends 100 and 900 in steps of
 // 100.
 TEST(ProcessorAutoExposure, TheHeldAlgorithmJudgesOnTheListsRange) {
   const auto mode = dark_mode();
   const std::vector<std::uint8_t> payload(mode.payload_size, 0);
-  auto_exposure_holder holder(create_auto_exposure(mode));
+  auto control = create_auto_exposure(mode);
+  ASSERT_TRUE(control != nullptr) << "no algorithm for algo_id " << mode.auto_exposure_parameters.algo_id;
+  auto_exposure_holder holder(std::move(control));
   const std::vector<std::int32_t> list{100, 450, 900};  // the ladder 100, 200, ... 900
-  EXPECT_EQ(holder.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters, list),
-            (exposure_decision{true, 600}));
+  EXPECT_PRED_FORMAT2(same_decision,
+                      holder.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters, list),
+                      (exposure_decision{true, 600}))
+      << "dark frame, list 100 450 900; " << holder.algorithm_text();
 }
 
 // Each case takes away one condition and expects the default decision, while the exposure of 500
@@ -88,20 +124,34 @@
   const std::vector<std::uint8_t> payload(mode.payload_size, 0);
   const std::vector<std::int32_t> list{100, 900};
   auto_exposure_holder without(nullptr);
-  EXPECT_EQ(without.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters, list),
-            exposure_decision{});
-  auto_exposure_holder holder(create_auto_exposure(mode));
-  EXPECT_EQ(holder.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters, {}),
-            exposure_decision{});
+  EXPECT_PRED_FORMAT2(same_decision,
+                      without.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters,
+                                                list),
+                      exposure_decision{})
+      << without.algorithm_text();
+  // Without an algorithm the refusals below would pass for the wrong reason.
+  auto control = create_auto_exposure(mode);
+  ASSERT_TRUE(control != nullptr) << "no algorithm for algo_id " << mode.auto_exposure_parameters.algo_id;
+  auto_exposure_holder holder(std::move(control));
+  EXPECT_PRED_FORMAT2(same_decision,
+                      holder.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters, {}),
+                      exposure_decision{})
+      << "empty exposure list; " << holder.algorithm_text();
   // The algorithm was created for the 4-byte mode, so this refusal has to come from the mode
   // passed to the call and not from creation.
   auto two_bytes = mode;
   two_bytes.bytes_per_pixel = 2;
-  EXPECT_EQ(holder.run_auto_exposure(two_bytes, payload.data(), exposed(500), mode.auto_exposure_parameters, list),
-            exposure_decision{});
+  EXPECT_PRED_FORMAT2(same_decision,
+                      holder.run_auto_exposure(two_bytes, payload.data(), exposed(500), mode.auto_exposure_parameters,
+                                               list),
+                      exposure_decision{})
+      << "mode of 2 bytes per pixel; " << holder.algorithm_text();
   // A range narrower than the ladder's nine rungs.
-  EXPECT_EQ(holder.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters, {100, 105}),
-            exposure_decision{});
+  EXPECT_PRED_FORMAT2(same_decision,
+                      holder.run_auto_exposure(mode, payload.data(), exposed(500), mode.auto_exposure_parameters,
+                                               {100, 105}),
+                      exposure_decision{})
+      << "range 100 to 105; " << holder.algorithm_text();
 }
 
 }  // namespace
